An export file name can only carry the date through "[Datum]", which always gives the full stamp with the minute, and a folder setting can carry no date at all. Users who want one file or folder per day, month or year cannot set that up. Let export folder and file name settings accept "[Datum:yyyy-MM]", with any Qt date pattern after the colon, and month and day names in German. The resulting text must be usable as one folder or file name. Plain "[Datum]" keeps its present meaning, and empty or unclosed patterns stay as typed.

The date reaches an export path in one way today. ExpandExportFileName replaces the exact text "[Datum]" with ExportDateStamp(now), and that stamp has the fixed form yyyy-MM-dd_HHmm. ExpandExportDirectory starts from the directory text as it stands and only deals with "[AppPath]". A folder setting therefore cannot contain a date, and a file name cannot contain a coarser or differently ordered one.

The cost of this is practical. Because the stamp includes the minute, two exports in different minutes of one day get two different names. Someone who collects exports by month has to sort the files by hand or change the setting every month. The information is already at hand, since ExpandExportPath receives now, but nothing in the setting can select parts of it.

I want to extend the existing placeholder instead of inventing several new ones. Separate words for the year, the month and the day would each need a fixed format, and the next wish would need another word. "[Datum:PATTERN]" with Qt's own date letters covers all of these with one rule. It also cannot collide with the present replacement, because "[Datum]" requires the bracket directly after the word, while the new form has a colon there.

Take 16 February 2026, 09:15, and the file name "Export_[Datum:yyyy-MM].txt". Under the present code the search for "[Datum]" finds nothing, so the name stays "Export_[Datum:yyyy-MM].txt", brackets included. With the new expansion it becomes "Export_2026-02.txt". The name "Export_[Datum].txt" gives "Export_2026-02-16_0915.txt" both before and after, because that replacement stays in place and still uses ExportDateStamp.

Folders work the same way. "D:\Export\[Datum:MMMM yyyy]\" keeps its placeholder today. Afterwards it becomes "D:\Export\Februar 2026\" on Windows, while elsewhere ExportPlatformPath still turns the backslashes into slashes. The month name is why I format through a German QLocale and not through QDateTime::toString, which would give English names in Qt 6. The rest of the program addresses its users in German, so a folder called "February" would look wrong. ExportDateStamp contains only digits and fixed signs, so it needs no such change.

A formatted date can contain characters that do not belong in a name. The obvious case is "[Datum:HH:mm]", which yields "09:15", and a colon is not allowed in a Windows file name. Similarly, "dd/MM/yyyy" would silently turn one file name into two nested folders and a file. I therefore treat the result of a placeholder as a single name part and put a hyphen in place of every character that Windows forbids in names, on all systems alike. The two examples become "09-15" and "16-02-2026". Anyone who wants nested folders writes two placeholders with a separator between them.

Malformed input needs a clear rule too. A placeholder without a closing bracket, or with only blanks after the colon, stays exactly as typed. If another opening bracket appears before the closing one, the first placeholder was never closed, so it also stays, and the search resumes right behind its head. Without that check, "[Datum:yyyy_[Datum].txt" would swallow the valid placeholder that follows. With it, the plain "[Datum]" in that name is still replaced as it is now. The price is that a pattern cannot contain square brackets, even in quotes, which I consider acceptable.

The expansion builds a new string from left to right and copies the untouched text between placeholders. I prefer that to replacing inside the string, because the text a pattern produces is then never searched for patterns again. It also makes it simple to handle several placeholders in one setting, each with its own pattern.

In the folder setting, the date patterns have to be expanded before "[AppPath]". Afterwards the text would already contain the real application folder or the default export folder, and a folder on disk whose name happens to look like a placeholder would be rewritten. Only what the user typed should be interpreted. With this order "[AppPath]EXPORT\[Datum:yyyy]\" first becomes "[AppPath]EXPORT\2026\", and the existing separator test then swaps in the default folder as usual.

ExpandExportDirectory has no time parameter, and its signature has to stay as it is. The settings window uses it to find the starting folder of its picker, and the printed order uses it for the default folder. I move its body into a file-local function that takes now, and let the public function pass app.now(). The picker then starts from the folder that is valid today. A directory without a date pattern gives the same result as before.

ExpandExportPath must not go through the public function any longer, though. It receives its own now, and reading the clock a second time could put the folder and the file name on different sides of midnight or of a month's end. It therefore calls the file-local function with the time it was given, so both parts of a path describe the same moment. This also lets a test choose the time freely through the parameter.

I leave plain "[Datum]" in a folder setting untouched. Today it stays there literally, and such a setting keeps pointing to the same folder. Expanding it would also create a new folder for practically every export, which is rarely what someone wants. A user who really needs that can write the pattern out in full. The new form carries little risk for stored settings, since a colon inside a folder or file name is not valid on Windows anyway.

A dated folder usually does not exist at the first export of a new period. MakeExportFolder already handles that, because it calls mkpath for the parent of the expanded path, and mkpath creates missing parents as well. Only its comment deserves a word on why this is now a regular case. A coarser pattern also means that several runs share one file name. How each target treats a file that already exists is its own matter and still has to be checked per target, but a fixed file name without any placeholder raises the same question today.

Tests should use a fixed time and cover a month pattern in a file name, a German month name in a folder, and both in one ExpandExportPath call whose now differs from the application clock. They should also pin the hyphens for "HH:mm" and "dd/MM/yyyy", two placeholders in one name, and the empty and unclosed forms staying as typed. Finally, they should state that plain "[Datum]" gives the old stamp in a file name and remains literal in a folder, so that a later cleanup does not merge the two cases by accident.

@@ -2,8 +2,9 @@
  * Builds the grouped selection that every export target reads, and the path helpers the targets
  * share. An ExportSelection runs its query once and copies the rows, so later targets see the same
  * lines. The path helpers expand the "[AppPath]" and "[Datum]" placeholders, read backslashes as
- * separators and create the target folder. ReportExportFailure logs a failed write and wraps it in
- * a failure result for the run.
+ * separators and create the target folder. "[Datum:yyyy-MM]" gives the date in a pattern of the
+ * user's own, in folders as well as in file names; plain "[Datum]" is for file names only.
+ * ReportExportFailure logs a failed write and wraps it in a failure result for the run.
  */
 #include "core/export/ExportTarget.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 // Scans with the same article, user, batch and day become one row, with Anzahl as that group's
@@ -24,6 +26,51 @@
 const QString selectionTail = QStringLiteral(
     " GROUP BY ANR, Benutzer, ScanID, substr(Datum,1,10) ORDER BY ANR, ScanID, Benutzer, DatumA");
 
+// Starts a date with its own pattern, "[Datum:yyyy-MM]"; the pattern uses Qt's date letters and
+// ends at the next "]".
+const QLatin1StringView datePatternHead("[Datum:");
+// The characters Windows allows in no file or folder name.
+const QLatin1StringView forbiddenInNames("\\/:*?\"<>|");
+
+// NOW in PATTERN, with German month and day names, as one part of a path: "HH:mm" gives "09-15",
+// and a separator in the pattern opens no folder.
+QString DateNamePart(const QString &pattern, const QDateTime &now)
+{
+    QString part = QLocale(QLocale::German, QLocale::Germany).toString(now, pattern);
+    for (QChar &character : part) {
+        if (forbiddenInNames.contains(character))
+            character = QLatin1Char('-');
+    }
+    return part;
+}
+
+// TEXT with each complete "[Datum:PATTERN]" replaced by NOW in that pattern. A placeholder without
+// a pattern or without its "]" stays as typed, and so does plain "[Datum]".
+QString ExpandDatePatterns(const QString &text, const QDateTime &now)
+{
+    QString result;
+    qsizetype copied = 0; // what stands before this place of TEXT is dealt with
+    qsizetype head = text.indexOf(datePatternHead);
+    while (head >= 0) {
+        const qsizetype start = head + datePatternHead.size();
+        const qsizetype end = text.indexOf(QLatin1Char(']'), start);
+        if (end < 0)
+            break;
+        const QString pattern = text.mid(start, end - start);
+        // A "[" before the "]" belongs to the next placeholder: this one was never closed.
+        if (pattern.trimmed().isEmpty() || pattern.contains(QLatin1Char('['))) {
+            head = text.indexOf(datePatternHead, start);
+            continue;
+        }
+        result += text.mid(copied, head - copied);
+        result += DateNamePart(pattern, now);
+        copied = end + 1;
+        head = text.indexOf(datePatternHead, copied);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
 } // namespace
 
 // Settings may name paths with "\" as on Windows; elsewhere that is a separator too.
@@ -55,14 +102,18 @@
 // leading space and WHERE keyword, or be empty.
 QString ExportSelection::queryText(const QString &filter) { return selectionHead + filter + selectionTail; }
 
+// The fixed form of plain "[Datum]"; any other form is a pattern for ExpandDatePatterns.
 QString ExportDateStamp(const QDateTime &now)
 {
     return now.toString(QStringLiteral("yyyy-MM-dd_HHmm"));
 }
 
-QString ExpandExportDirectory(const AppContext &app, const QString &directory)
-{
-    QString result = directory;
+// DIRECTORY with its placeholders expanded, its date patterns as of NOW.
+static QString ExpandDirectoryAt(const AppContext &app, const QString &directory, const QDateTime &now)
+{
+    // The date patterns come first, so only the setting's own text is searched for them and never
+    // the names of the real folders put in below.
+    QString result = ExpandDatePatterns(directory, now);
     // The default folder lies where a user finds it (see defaultExportFolder).
     const QLatin1StringView defaultFolder("[AppPath]EXPORT");
     // Only a whole "[AppPath]EXPORT" segment is swapped: "[AppPath]EXPORT\Sub" becomes the default
@@ -76,9 +127,16 @@
     return result.replace(QStringLiteral("[AppPath]"), app.appPath());
 }
 
+// Without a run's own time the folder is the one that is valid now.
+QString ExpandExportDirectory(const AppContext &app, const QString &directory)
+{
+    return ExpandDirectoryAt(app, directory, app.now());
+}
+
 QString ExpandExportFileName(const QString &fileName, const QDateTime &now)
 {
-    QString result = fileName;
+    // "[Datum:yyyy-MM]" and plain "[Datum]" may stand in the same name.
+    QString result = ExpandDatePatterns(fileName, now);
     return result.replace(QStringLiteral("[Datum]"), ExportDateStamp(now));
 }
 
@@ -86,7 +144,9 @@
                             const QDateTime &now)
 {
     ExportPath path;
-    path.directory = ExportPlatformPath(ExpandExportDirectory(app, directory));
+    // Folder and file name are dated by the same NOW, so a run around midnight or a month's end
+    // does not put a file of one day into the folder of another.
+    path.directory = ExportPlatformPath(ExpandDirectoryAt(app, directory, now));
     path.fileName = ExportPlatformPath(ExpandExportFileName(fileName, now));
     // No separator is added, so "D:\Export" + "x.txt" gives "D:\Exportx.txt"; the directory
     // setting needs its trailing separator.
@@ -111,7 +171,8 @@
     const QFileInfo file(QDir::fromNativeSeparators(fullPath));
     const QString folder = file.absolutePath();
     // An existing folder succeeds without any attempt to create it; mkpath also creates missing
-    // parent folders.
+    // parent folders. A folder setting with a date pattern names a new folder in each new period,
+    // so creating one here is a regular case.
     if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
         return {};
     return Failure{
